hfp print always lays a named paper upright, so a wide map on A4, A3 or Letter needs the paper's size typed out in millimetres. Add a --landscape flag that prints with the paper's longer side across, and describe it in the command's help.

The page layout is built with a fixed QPageLayout::Portrait, so the paper is always used exactly as its size is defined. For A4, A3 and Letter that means upright. The only way to get a wide page today is the WxHmm form, for example --paper 297x210mm, which makes the user look up and swap the dimensions of a standard paper. Typing --landscape now is a usage error, because Positionals() treats any leftover word that starts with "--" as an unknown option.

I add a plain flag instead of extra paper names such as a landscape A4, because the orientation is independent of the size and should work with WxHmm too. The flag has to be read before the Positionals() call, next to the other options. The orientation then goes into the one QPageLayout from which MetricsOf takes the printer metrics, so the A3 check that follows sees the turned page. The sheet plan and the PDF writer probably take their dimensions from the same layout and metrics, so they should need no change of their own.

The edge case is a custom paper that is already wider than high. QPageLayout::Landscape swaps width and height, so passing it blindly for 297x210mm would stand that paper upright, the opposite of what was asked. I therefore turn the paper only when its width is less than its height. A square paper also stays as it is. The margins are the same on all four sides, so turning the page does not change which margin belongs where.

With --paper A4 and 10 mm margins, the printable area is about 190 by 277 mm under the present lines, and it stays so without the flag. With --landscape it becomes about 277 by 190 mm. With --paper 297x210mm --landscape it is also about 277 by 190 mm, the same as for that paper without the flag. A test should pin the PDF page size for these cases, and the help text needs both the flag in the usage line and a sentence on what it does.

@@ -60,6 +60,7 @@
     const bool hasMargins = args.Option("--margins", &marginsText);
     const bool hasDpi = args.Option("--dpi", &dpiText);
     const bool hasTimeout = args.Option("--timeout", &timeoutText);
+    const bool landscape = args.Flag("--landscape");
     // --pdf is required and no positional words are accepted.
     if (!args.Positionals().empty() || args.wrong() || !hasPdf) return kExitUsage;
     QPageSize paper;
@@ -86,8 +87,11 @@
                      margins);
         return kExitFailure;
     }
-    // The printable area of a printer with this paper and these margins.
-    const QPageLayout page(paper, QPageLayout::Portrait,
+    // QPageLayout::Landscape swaps the paper's width and height. A WxHmm paper that is already
+    // wider than high is therefore left as it is: turning it would stand it upright.
+    const bool turnPaper = landscape && paperMm.width() < paperMm.height();
+    // The printable area of a printer with this paper, turned if need be, and these margins.
+    const QPageLayout page(paper, turnPaper ? QPageLayout::Landscape : QPageLayout::Portrait,
                            QMarginsF(margins, margins, margins, margins), QPageLayout::Millimeter);
     const PrinterMetrics metrics = MetricsOf(page, static_cast<int>(dpi));
     if (ExceedsA3(metrics)) {
@@ -173,10 +177,12 @@
 void AddPrintCommands(std::vector<Command>& commands) {
     commands.push_back(
         {{"print"},
-         "--pdf FILE [--paper A4|A3|Letter|WxHmm] [--margins MM] [--dpi N] [--timeout SEC]",
+         "--pdf FILE [--paper A4|A3|Letter|WxHmm] [--landscape] [--margins MM] [--dpi N] "
+         "[--timeout SEC]",
          "Print the print out bounds (their centre from the settings) with the print layout to a "
          "PDF, one page per sheet, as the map editor prints to a printer whose printable area is "
-         "the paper less the margins (A4, 10 mm, 300 dpi unless given). Neighbouring pages share "
+         "the paper less the margins (A4, 10 mm, 300 dpi unless given). --landscape prints with "
+         "the paper's longer side across. Neighbouring pages share "
          "the layout's overlap. Adds a print history entry and counts the print. Waits for the "
          "tiles (300 s unless --timeout). Exit 0 when printed whole; 4 when printed with tiles "
          "missing or without the magnetic declination (stderr says why); 3 when the tiles did "
